When `full_colours` gets an array with a wavelength the basis cannot calculate, the ValueError quotes only the first such value. It does not say where the value stands or whether others are refused too, so a bad entry in a long or multi-dimensional array has to be hunted down. For arrays, please add the index of the first refused wavelength, how many more are refused and out of how many elements, and the values and indices of the next few. The present wording should stay in front, and a single number should keep today's message. A refused call may take as long as a successful one.

The loop in `full_colours` calls `basis->calculate` for an element, and when nothing comes back it stores the element's position in `refused` and breaks. Once the GIL is held again, the function throws `py::value_error` with the text that `refusal` makes from `typed[*refused]`. The position is therefore known at the moment of failure, but it is used only to look up the value and then dropped.

That is good enough for a scalar, where the caller knows which number was passed. For an array it leaves the caller with a value and no place. The value may not even look like the entry in the caller's source, because the array is often computed. The early `break` also means that the function itself does not know whether the refused value is a lone slip or the start of a whole range in the wrong unit.

An example shows the gap. Take a basis whose shortest wavelength is 360 nm and the input `[300, 305, 600]`. Today the message is "the wavelength 300 lies below 360 nm, where the calculator's data begin". The caller corrects the first element, calls again, and gets the same sentence about 305. With the new text the first call ends in "(wavelengths[0]; 1 more of the 3 cannot be calculated: 305 at wavelengths[1])", so both entries can be corrected at once.

I keep `refusal` as it is, because its words are shared with `optcolour table`, and a caller that searches the message for those words should still find them. The new information follows in parentheses. For a scalar the shape is empty, there is no index to give, and I return the result of `refusal` untouched. A one-element list is still an array, so it gets "(wavelengths[0])".

The function's signature is the other constraint. An option that returns NaN rows for refused wavelengths, or a mask of them, would need a new argument, and it would also weaken the rule that such a wavelength raises ValueError. A more informative error needs neither, so this stays within the function's existing contract.

To count the refusals, the loop has to go on after the first one. I considered testing the remaining values directly against `shortest_typed_nm` and for infinity, which would be cheaper. That would put a second copy of the basis's rule here, and the two could drift apart. Asking `calculate` for each remaining element keeps a single judge, so the count always agrees with what would really be refused.

The price is that a failing call no longer returns at the first bad element. It goes through the whole array and costs at most about what a successful call of the same length costs. I find that acceptable for an error path. Once something is refused, the computed rows will never be returned, so the loop skips storing them and goes straight to the next element.

The record of refusals has to be safe to fill while the GIL is released. A small class with a fixed `std::array` of four positions and a counter does this: `add` touches only its own members, allocates nothing and calls nothing in Python. The text is built later, at the throw, where the GIL is held again. The fixed size also bounds the message, since a million refused values still name only four places and end in ", ...".

The index comes from unravelling the flat position from the last axis to the first. This is right whatever memory layout the caller's array had, because `numbers_argument` lays the numbers out in C order and the flat position counts in that order. Element 5 of shape (2, 3) becomes 5 % 3 = 2 on the last axis and 1 on the first, hence "wavelengths[1, 2]". No axis can have length 0 here, because an element was refused, so the division is safe.

The two reasons for a refusal need care in the wording. The first value keeps its own reason, either too short or "cannot be calculated" for something like infinity. The others may be refused for either reason, so the count says "cannot be calculated", which is true of both. With `[600, inf, 300]` the message becomes "the wavelength inf cannot be calculated (wavelengths[1]; 1 more of the 3 cannot be calculated: 300 at wavelengths[2])".

A NaN wavelength is not a refusal, since it gives a row of NaN by the function's contract. It therefore must not be counted among the refused ones, although it is one of the elements in the total. The loop probably deals with NaN before it reaches `calculate`, and I leave that part alone. A test with a NaN between two short wavelengths should pin this down.

Interruption needs a second look because the loop now runs on after a refusal. If a signal handler raises during that stretch, Python's error is already set, and `check.was_interrupted()` is tested before the refusals are. Ctrl-C therefore still ends in KeyboardInterrupt rather than a ValueError with an incomplete count. That order is already right and has to stay.

The message now spells the argument's name as well, and the call to `numbers_argument` passes the same word as a literal. I put it in one constant, so that the TypeError and the ValueError cannot come to name the argument differently. `std::optional` loses its only spelled-out use here, so its include makes way for `<algorithm>` and `<array>`, which the new class needs.

Tests should check that a scalar gives exactly the old text and that a list with one bad value gives the old text plus its index. A two-dimensional array should give a two-part index, also when it is passed in Fortran order or transposed. Exactly four refused values should all be named without the trailing dots, and five should name four and end with them. An array without refused values should return the same columns as before.

@@ -1,8 +1,9 @@
 #include "python/full_colour_arrays.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "colour/basis.hpp"
@@ -20,6 +21,9 @@
 
 constexpr float no_single = std::numeric_limits<float>::quiet_NaN();
 constexpr double no_double = std::numeric_limits<double>::quiet_NaN();
+
+// The argument's name in Python, as the errors give it.
+constexpr std::string_view argument_name = "wavelengths";
 
 // The words of the table's pigment and branch columns, numbered from 1: the empty word 0
 // is a NaN row's.
@@ -87,11 +91,67 @@
   return "the wavelength " + numbers::shortest_text(wavelength) + " cannot be calculated";
 }
 
+// The place of an element, counted in C order, as numpy indexes an array of the shape:
+//   5 of shape (2, 3) -> "wavelengths[1, 2]"
+std::string place_text(std::size_t element, const Shape& shape) {
+  std::vector<std::size_t> indices(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(shape[axis]);
+    indices[axis] = element % length;
+    element /= length;
+  }
+  std::string text = std::string(argument_name) + "[";
+  for (std::size_t axis = 0; axis < indices.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(indices[axis]);
+  }
+  return text + "]";
+}
+
+// The wavelengths of a call that the basis computes no row for: how many they are, and
+// where the first few of them stand.
+class Refusals {
+ public:
+  // Called without the GIL: writes only its own memory.
+  void add(std::size_t element) {
+    if (count_ < elements_.size()) elements_[count_] = element;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // What the ValueError says, once there are any: why the first is refused and, in an
+  // array, its place, the number of the others and the next few of them:
+  //   300.0           -> "the wavelength 300 lies below 360 nm, where the calculator's data begin"
+  //   [300, 305, 600] -> the same and " (wavelengths[0]; 1 more of the 3 cannot be
+  //                      calculated: 305 at wavelengths[1])"
+  std::string message(const double* typed, const Shape& shape, const colour::Basis& basis) const {
+    std::string text = refusal(typed[elements_[0]], basis);
+    if (shape.empty()) return text;
+    text += " (" + place_text(elements_[0], shape);
+    if (count_ > 1) {
+      text += "; " + std::to_string(count_ - 1) + " more of the " + std::to_string(element_count(shape)) +
+              " cannot be calculated: ";
+      const std::size_t named = std::min(count_, elements_.size());
+      for (std::size_t k = 1; k < named; ++k) {
+        if (k > 1) text += ", ";
+        text += numbers::shortest_text(typed[elements_[k]]) + " at " + place_text(elements_[k], shape);
+      }
+      if (count_ > named) text += ", ...";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::array<std::size_t, 4> elements_{};  // the first ones, which the message names
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 py::dict full_colours(const py::object& given, const py::object& observer, const py::object& illuminant,
                       const py::object& interpolation, bool classic) {
-  const Numbers wavelengths = numbers_argument(given, "wavelengths");
+  const Numbers wavelengths = numbers_argument(given, argument_name);
   const std::shared_ptr<const colour::Basis> basis = basis_argument(observer, illuminant, interpolation, classic);
   const Shape shape = shape_of(wavelengths);
   const std::size_t count = element_count(shape);
@@ -107,7 +167,7 @@
   float* l_cells = l.mutable_data();
   float* lc_cells = lc.mutable_data();
 
-  std::optional<std::size_t> refused;
+  Refusals refusals;
   InterruptCheck check;
   {
     py::gil_scoped_release computing;
@@ -124,9 +184,12 @@
       // through double to round it elsewhere, so the rows are the table's.
       const auto calculation = basis->calculate(static_cast<float>(typed[i]));
       if (!calculation) {
-        refused = i;
-        break;
+        refusals.add(i);
+        continue;
       }
+      // After a refusal no row is given out: the rest is gone through only to find what
+      // else the basis refuses.
+      if (refusals.any()) continue;
       const bool pair = calculation->branch == colour::Branch::pair;
       input_cells[i] = typed[i];
       branch.set(i, pair ? pair_branch : end_branch);
@@ -137,7 +200,7 @@
     }
   }
   if (check.was_interrupted()) throw py::error_already_set();
-  if (refused) throw py::value_error(refusal(typed[*refused], *basis));
+  if (refusals.any()) throw py::value_error(refusals.message(typed, shape, *basis));
 
   py::dict columns;
   // The columns in the order and with the names of the table's rows.
